The tests for opening a broadcast or stream stop too early when the opening comes to nothing. After a refused or unanswered address they check the message and that the window is gone, but not that another source can be opened afterwards. Cancelling the Open Broadcast question is not tested, and neither is Open URL with an address where no one listens. Please cover these cases, including watching a real broadcast after a cancelled and after a refused attempt. Only one video window is allowed at a time, so a leftover from a failed attempt would block the next one.

The two failure tests end at the same point. ABroadcastNobodySendsSaysSoAndClosesItsWindow compares failures.front() with the ids_streamrefused text plus the broadcast address, then waits until currentVideoFrame() is null and the MDI area has no children. OpenUrlOfAnAddressWhereNothingAnswersSaysSo does the same with ids_streamnoanswer. Both then finish, so what the user can do next is left open.

That matters because the program allows one video window at a time. If a failed attempt left something behind that still counted as a running source, Open Broadcast would stay disabled and the user would have to restart the program. An empty MDI area makes this unlikely, but it does not prove that the command is available again. The direct proof is to ask for its state and then to use it.

Two neighbouring cases belong to the same question. The dialog hook can reply with an empty answer, which counts as Cancel, and Open Broadcast should then leave the main window as it was. Open URL can also meet a port without a listener. The comment in the silent-listener test says that such a port gives the refused message, yet that test only exercises the silent peer, so I want a check behind the remark.

The wait for an empty main window is written out in both failure tests as the same two-line lambda, and I need the condition in more places. I move it into the fixture as NoVideoWindow, which answers the question once and does not wait by itself. After a failure the callers wrap it in WaitFor, because the window may still be closing when the text arrives. After a cancel it is checked directly. The condition itself stays the same, so the existing tests lose nothing.

The second helper, WatchSender, sets answer to the sender's port, runs ID_FILE_OPEN_BROADCAST and waits until the current window has a capture handle with at least five frames. Opening continues after the command returns, so checking straight away would be wrong. CurrentWindow can return null and the capture handle can still be null at first, so the lambda tests both before it calls vcore_frame_count. Waiting for frames is stronger than waiting for a window, since a window also exists for a while when the opening is about to fail.

For the cancel case I start a sender first, then reset answer and run the command. Here asked holds a single false, which shows that the watching question was put and not the serving one. A wrongly posted open request would not have run yet at that moment, so I call QCoreApplication::processEvents() before I look for windows. Then there must be no window, no warning and no failure text, and the menu entry must be enabled. WatchSender follows in the same test, and asked becomes false, false, so the cancelled question is not remembered as an answer.

For the refused broadcast, take a free port P from FreeLoopbackPort. At present the test sees the refused text with the address for P, sees the window disappear and ends. With the new lines it also requires the entry to be enabled, clears failures, starts a sender on a port Q of its own and watches Q. Clearing the list lets the closing check on failures cover the second attempt alone. If a failed start kept the main window occupied, the present test could still pass, while the new one would fail at the entry or at the missing frames.

For Open URL with a free port P, the address has the form http://127.0.0.1:P/camera and the expected text is ids_streamrefused, a line break and that address. I choose http because a refused TCP connection is reported directly there, and the message should probably be the same as for a broadcast. I keep the default stream options, since a refusal does not need the shortened timeout of 1000 ms that the silent peer requires. This test needs neither ffmpeg nor a listener, so it has no reason to skip.

After both Open URL failures I check CanOpenVideo(TheMainHost()) instead of opening a second stream. Serving another URL would bring in ffmpeg, and passing the sender's broadcast address through Open URL would rest on how that route classifies the address, which I would have to check first. CanOpenVideo is declared by the files module and is probably the rule that this route itself consults, so it answers the question at little cost.

I considered adding retries to the test that watches a broadcast, but that test already checks geometry, title and pane of a successful opening, and a failure there would be harder to place. Cleanup needs no change: TearDown stops the sender, and the fixture then closes whatever window is open. No product code is involved, and the comparisons of both failure texts stay as they are.

@@ -100,6 +100,21 @@
         return video ? CameraWindowController::Of(video) : nullptr;
     }
 
+    // No video window is left, neither as the current one nor in the MDI area. A window whose
+    // source failed may still be closing when the failure text arrives, so callers wait for this.
+    bool NoVideoWindow() {
+        return main->currentVideoFrame() == nullptr && main->mdiArea()->subWindowList().isEmpty();
+    }
+    // Open Broadcast with the sender's address as the reply; true once its frames arrive.
+    bool WatchSender() {
+        answer = BroadcastChoice{kLoopback, vcore_broadcast_port(sender)};
+        RunCommand(cmd::ID_FILE_OPEN_BROADCAST);
+        return WaitFor([this] {
+            const CameraWindowController* c = CurrentWindow();
+            return c && c->session().capture && vcore_frame_count(c->session().capture) >= 5;
+        });
+    }
+
     // With port 0 no fixed number is needed; tests that want the actual port ask
     // vcore_broadcast_port.
     std::optional<BroadcastChoice> answer = BroadcastChoice{kLoopback, 0};
@@ -198,6 +213,23 @@
     EXPECT_TRUE(warnings.front().contains(BroadcastUrl(kLoopback, answer->port)))
         << warnings.front().toStdString();
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("in use"))) << warnings.front().toStdString();
+}
+
+TEST_F(BroadcastCommandsTest, CancellingOpenBroadcastOpensNothingAndTheNextOneWatches) {
+    ASSERT_FALSE(StartSender().isEmpty());
+    answer.reset();
+    RunCommand(cmd::ID_FILE_OPEN_BROADCAST);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    // A source is opened from the event loop, so a request made in spite of Cancel would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NoVideoWindow());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(Entry(cmd::ID_FILE_OPEN_BROADCAST)->isEnabled());
+
+    // The same command asks again and takes the new reply.
+    EXPECT_TRUE(WatchSender());
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BroadcastCommandsTest, OpenBroadcastWatchesABroadcastInALiveWindow) {
@@ -239,8 +271,14 @@
     ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.front(),
               lngx_string("ids_streamrefused") + u'\n' + BroadcastUrl(kLoopback, answer->port));
-    EXPECT_TRUE(WaitFor(
-        [&] { return main->currentVideoFrame() == nullptr && main->mdiArea()->subWindowList().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return NoVideoWindow(); }));
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(Entry(cmd::ID_FILE_OPEN_BROADCAST)->isEnabled());
+    failures.clear();
+    ASSERT_FALSE(StartSender().isEmpty());
+    EXPECT_TRUE(WatchSender());
+    EXPECT_TRUE(failures.empty());
 }
 
 // Open URL's request for a stream address, as its dialog posts it.
@@ -284,6 +322,18 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(BroadcastCommandsTest, OpenUrlOfAnAddressWhereNobodyListensSaysSo) {
+    // Nothing is bound to the port, so the connection is refused at once and the default timeout
+    // can stay.
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/camera").arg(testsupport::FreeLoopbackPort());
+    PostOpenUrl(*main, url);
+    ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures.front(), lngx_string("ids_streamrefused") + u'\n' + url);
+    EXPECT_TRUE(WaitFor([&] { return NoVideoWindow(); }));
+    EXPECT_TRUE(CanOpenVideo(TheMainHost())) << "another source can be opened";
+}
+
 TEST_F(BroadcastCommandsTest, OpenUrlOfAnAddressWhereNothingAnswersSaysSo) {
     // A short limit keeps the wait for a silent peer to about a second; SetUp restores the
     // defaults for the next test.
@@ -298,8 +348,8 @@
     PostOpenUrl(*main, url);
     ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.front(), lngx_string("ids_streamnoanswer") + u'\n' + url);
-    EXPECT_TRUE(WaitFor(
-        [&] { return main->currentVideoFrame() == nullptr && main->mdiArea()->subWindowList().isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return NoVideoWindow(); }));
+    EXPECT_TRUE(CanOpenVideo(TheMainHost())) << "another source can be opened";
 }
 
 } // namespace
